The window session tests should cover more of what people leave behind. Each sessionComesBack row quits with Carpeta/b.md in front, so returning to the first or last tab is untested, and the file written at close is only judged through the next window. strangeSession just counts the tabs in the session saved at close, so wrong or reordered notes would pass. Please let rows choose the tab in front at quit, check the saved session directly, and add damaged configurations: repeated notes, malformed entries, a session whose notes are gone, a current tab out of range.

The three rows of sessionComesBack share a hidden constant: the window quits with Carpeta/b.md in front. The nominal row deletes nothing and expects that note back, and the comment on the third row calls it the current tab. In a list of three tabs it is the middle one, so the stored index is always 1.

That hides a class of mistakes. The tab in front is an index, and an index tends to go wrong at its ends. If the session stored 1 whatever the user had in front, the three rows would still pass. The same holds for the hand-over after a deletion, which is tried only from the middle, with one deleted note and a survivor directly after it.

The second weakness is where the checks look. After the first window closes, the test goes straight to reading the note bytes and deleting notes. Whatever the close wrote is judged only by what the second window makes of it. A failure there does not say whether saving or restoring is at fault, and two mistakes that cancel out would go unseen.

The third is in strangeSession. After the close it compares only the size of the saved tab list with the size of expected_tabs. Take the row that expects b.md and a.md. A save holding a.md and then b.md, or a.md twice, also has two entries and passes, although the user would come back to a different set of tabs.

For the first weakness I add a column, current_at_quit, and fetch it in the test. The existing rows state Carpeta/b.md there, so they keep their meaning and their expectations. A separate test function for the first and last tab would repeat the whole two-window setup, while a column costs one value per row.

In the first run the chosen tab comes forward through show_loaded just before the splitter is sized. At that point the checks that both notes are scrolled well into their text have passed, so the places are already recorded. Sizing the splitter afterwards means the tab in front at quit is also the one on screen when the width changes. For Carpeta/b.md this selects the tab that is in front anyway.

The new rows follow from behaviour the test already relies on. With nothing deleted, quitting on a.md or c.md must bring that note back. Deleting c.md while Carpeta/b.md is in front must leave the other two tabs and the current one alone. Deleting the current first tab must hand over to the tab after it, and if that note is gone too, to the next one that still exists. I leave out deleting a current last tab, because no tab follows it and the rule stated by the rows does not say which one should take over.

As an example, take the row that quits on a.md and then deletes both a.md and Carpeta/b.md. The session stored at quit must hold three notes with current equal to 0. The second window must then show the single tab c.md, with c.md as the current note. None of the present rows can express this, since they offer no way to say that a.md was in front.

For the second weakness I read the session through ConfigManager as soon as the first window is gone, before any note is deleted. It must list the notes in tab order, with current equal to the index of current_at_quit and the sidebar width the splitter really had. The type documents top_block as the block at the top of the view, which is what tops holds, so the two must agree for each tab. c.md has no entry in tops, so value gives 0, which is the right block for a note left at its top.

sidebar_width is an optional in the session, so I compare value_or(0). A missing width then fails as 0 against the recorded one, and the failure message shows two plain integers. QStringList::indexOf and size return qsizetype in Qt 6, whereas current is an int, so I convert explicitly to give QCOMPARE two values of one type.

I also read the session after the second window closes. By then the loop over the tabs has left the last one in front, so the session must hold exactly expected_tabs and point at the last index. This shows that a deleted note leaves the stored session as well as the screen. I do not compare top blocks there: the second view starts right on a block's edge, and the first close already pins the stored places.

For strangeSession, a small session_notes helper returns the ids of a WindowSession in order, so the size check becomes a comparison of the whole list. Equal lists have equal sizes, so nothing is lost. The last tab is brought forward before the close, so current must be the last index. For the row with b.md and a.md that means the list b.md, a.md and the index 1, where the present check is satisfied by any two entries.

The four new configurations rest on what the session type promises: note ids are unique, and a malformed entry counts as absent. In the row with a repeated note the two b.md entries are adjacent, so the expected order does not depend on which one is kept. The malformed entries, a number, a null, a bare string, an empty object and a numeric note_id, sit after b.md, so current_tab 0 still means b.md however the index is counted. I would not place them first, because the row would then also be testing how indices shift.

The other two rows deal with the fallback. When the listed notes are all missing, last_opened_note must supply the single tab b.md. When current_tab is 7 in a list of one, last_opened_note names that same note, so b.md is the only sensible answer and the row does not fix a rule between clamping and falling back. These rows also go through the existing checks on pane sizes and on the file beside the vault, so a damaged session must still leave a usable window.

@@ -60,6 +60,15 @@
     return notes;
 }
 
+// Note ids in tab order, as a stored session lists them.
+QStringList session_notes(const WindowSession &session)
+{
+    QStringList notes;
+    for (const WindowSession::Tab &tab : session.tabs)
+        notes << tab.note_id;
+    return notes;
+}
+
 // The block at the top of the editor's view, as its own hit test finds it.
 int block_on_top(const NoteEditor *editor)
 {
@@ -104,24 +113,38 @@
 // clang-format off
 void TestWindowState::sessionComesBack_data()
 {
+    QTest::addColumn<QString>("current_at_quit"); // the tab in front when the first run ends
     QTest::addColumn<QStringList>("deleted"); // between the two runs
     QTest::addColumn<QStringList>("expected_tabs");
     QTest::addColumn<QString>("expected_current");
 
-    // Rows name the notes removed between the two runs and the tabs and current note that must
-    // come back.
+    // Rows name the note in front at quit, the notes removed between the two runs and the tabs
+    // and current note that must come back.
     QTest::newRow("nominal: tabs, current tab, places and sidebar width")
-        << QStringList{} << QStringList{"a.md", "Carpeta/b.md", "c.md"} << "Carpeta/b.md";
+        << "Carpeta/b.md" << QStringList{} << QStringList{"a.md", "Carpeta/b.md", "c.md"} << "Carpeta/b.md";
+    // At the ends, the other tabs are all opened on one side of the current one.
+    QTest::newRow("nominal: the first tab was current")
+        << "a.md" << QStringList{} << QStringList{"a.md", "Carpeta/b.md", "c.md"} << "a.md";
+    QTest::newRow("nominal: the last tab was current")
+        << "c.md" << QStringList{} << QStringList{"a.md", "Carpeta/b.md", "c.md"} << "c.md";
     QTest::newRow("robustness: a deleted note is skipped")
-        << QStringList{"a.md"} << QStringList{"Carpeta/b.md", "c.md"} << "Carpeta/b.md";
+        << "Carpeta/b.md" << QStringList{"a.md"} << QStringList{"Carpeta/b.md", "c.md"} << "Carpeta/b.md";
+    QTest::newRow("robustness: a deleted note after the current tab is skipped")
+        << "Carpeta/b.md" << QStringList{"c.md"} << QStringList{"a.md", "Carpeta/b.md"} << "Carpeta/b.md";
     // The deleted note was the current tab; c.md, the tab after it, takes over.
     QTest::newRow("robustness: the current tab's note deleted hands over to the next tab")
-        << QStringList{"Carpeta/b.md"} << QStringList{"a.md", "c.md"} << "c.md";
+        << "Carpeta/b.md" << QStringList{"Carpeta/b.md"} << QStringList{"a.md", "c.md"} << "c.md";
+    QTest::newRow("robustness: the current first tab's note deleted hands over to the next tab")
+        << "a.md" << QStringList{"a.md"} << QStringList{"Carpeta/b.md", "c.md"} << "Carpeta/b.md";
+    // The tab after the current one is gone too, so the hand-over goes one further.
+    QTest::newRow("robustness: the hand-over passes over another deleted note")
+        << "a.md" << QStringList{"a.md", "Carpeta/b.md"} << QStringList{"c.md"} << "c.md";
 }
 // clang-format on
 
 void TestWindowState::sessionComesBack()
 {
+    QFETCH(QString, current_at_quit);
     QFETCH(QStringList, deleted);
     QFETCH(QStringList, expected_tabs);
     QFETCH(QString, expected_current);
@@ -163,11 +186,21 @@
         // checks would prove little.
         QVERIFY(tops.value(QStringLiteral("a.md")) > 10);
         QVERIFY(tops.value(QStringLiteral("Carpeta/b.md")) > tops.value(QStringLiteral("a.md")));
+        // The places are taken; now the tab the row wants in front at quit.
+        QVERIFY(show_loaded(tabs, int(notes.indexOf(current_at_quit))));
         window.splitter()->setSizes({230, window.splitter()->width() - 230});
         // The width actually given is recorded, as the splitter may not take 230 exactly.
         sidebar_width = window.splitter()->sizes().constFirst();
         QVERIFY(window.close());
     }
+    // What the close wrote, checked by itself: a failure here is the save's, a later one the
+    // restore's.
+    const WindowSession stored = ConfigManager(vault.root()).get_window_session();
+    QCOMPARE(session_notes(stored), notes);
+    QCOMPARE(stored.current, int(notes.indexOf(current_at_quit)));
+    QCOMPARE(stored.sidebar_width.value_or(0), sidebar_width);
+    for (const WindowSession::Tab &tab : stored.tabs)
+        QCOMPARE(tab.top_block, tops.value(tab.note_id));
     // Read after the first window is gone, to check later that restoring and closing rewrote
     // nothing.
     QHash<QString, QByteArray> bytes;
@@ -197,6 +230,10 @@
         QVERIFY(!tabs.editor_at(index)->has_unsaved_changes());
     }
     QVERIFY(again.close());
+    // The deleted notes are gone from the session too, and the loop left the last tab in front.
+    const WindowSession stored_again = ConfigManager(vault.root()).get_window_session();
+    QCOMPARE(session_notes(stored_again), expected_tabs);
+    QCOMPARE(stored_again.current, int(expected_tabs.size()) - 1);
     // Only the notes still in the vault are compared with the bytes taken after the first run.
     for (const QString &note : expected_tabs)
         QCOMPARE(VaultFixture::read_file(vault.path(note)), bytes.value(note));
@@ -222,6 +259,25 @@
         << QByteArray(R"({"open_tabs": "a.md", "current_tab": [], "sidebar_width": {},
                          "last_opened_note": "b.md"})")
         << QStringList{"b.md"};
+    // The two entries are neighbours, so the order is the same whichever of them is kept.
+    QTest::newRow("robustness: a note listed twice gets one tab")
+        << QByteArray(R"({"open_tabs": [{"note_id": "b.md"}, {"note_id": "b.md", "top_block": 3},
+                         {"note_id": "a.md"}], "current_tab": 0})")
+        << QStringList{"b.md", "a.md"};
+    // They come after b.md, so that current_tab 0 means b.md however the index is counted.
+    QTest::newRow("robustness: malformed entries are skipped, the others kept")
+        << QByteArray(R"({"open_tabs": [{"note_id": "b.md"}, 7, null, "a.md", {}, {"note_id": 5},
+                         {"note_id": "a.md"}], "current_tab": 0})")
+        << QStringList{"b.md", "a.md"};
+    QTest::newRow("robustness: a session whose notes are all gone falls back to the last opened note")
+        << QByteArray(R"({"open_tabs": [{"note_id": "falta.md"}, {"note_id": "Carpeta/falta.md"}],
+                         "current_tab": 1, "last_opened_note": "b.md"})")
+        << QStringList{"b.md"};
+    // The only tab is also the last opened note: nothing else could be shown.
+    QTest::newRow("robustness: a current tab past the last one still shows the tab there is")
+        << QByteArray(R"({"open_tabs": [{"note_id": "b.md"}], "current_tab": 7,
+                         "last_opened_note": "b.md"})")
+        << QStringList{"b.md"};
     // The sidebar width is far wider than any window.
     QTest::newRow("robustness: a sidebar wider than the window leaves the editor room")
         << QByteArray(R"({"open_tabs": [{"note_id": "a.md"}], "current_tab": 0, "sidebar_width": 100000})")
@@ -259,8 +315,11 @@
              qPrintable(QStringLiteral("%1 + %2").arg(sizes.at(0)).arg(sizes.at(1))));
     // The next save writes a session of its own over what could not be used.
     QVERIFY(window.close());
-    // The session written on close holds only the tabs that were kept.
-    QCOMPARE(ConfigManager(vault.root()).get_window_session().tabs.size(), expected_tabs.size());
+    // The session written on close holds only the tabs that were kept, in their order, and the
+    // last one as current, since it was brought forward above.
+    const WindowSession stored = ConfigManager(vault.root()).get_window_session();
+    QCOMPARE(session_notes(stored), expected_tabs);
+    QCOMPARE(stored.current, int(expected_tabs.size()) - 1);
     // The file outside the vault is left exactly as it was.
     QCOMPARE(VaultFixture::read_file(vault.outside(QStringLiteral("fuera.md"))), QByteArray("fuera"));
 }
